On a processor with AVX2, bicubic sampling still runs one pixel at a time through the SSE2 interior, although the bilinear interior already does two pixels a pass. Bicubic is the costliest sampler, so it gains most from the wider registers. Give the AVX2 table a bicubic kernel of its own that works on two interior pixels a pass. Avoid repeated clamping in the SSE2 bicubic where it is not needed. The two AVX2 samplers that work from a plan should share one way of pairing pixels, and the bilinear arithmetic should not stay duplicated. Results must stay bit-identical, with border pixels left untouched.

The AVX2 entry of VECTOR_KERNELS names sse2_bicubic in its bicubic slot, and the comment that opens the AVX2 section says why: a row of four taps fills a 128-bit register exactly. That is true of one pixel, but it does not rule out two. A 256-bit register has two 128-bit halves, and most AVX2 integer operations work inside each half separately. One pixel in each half therefore uses the whole register without changing the lane layout.

The cost matters most here. A bicubic pixel reads sixteen texels, runs a pass across each of the four rows and then a pass down the results. Bilinear reads four texels and interpolates twice. So the most expensive interior is the one that gets nothing from AVX2, while avx2_bilinear already pairs its pixels.

The present pass is also narrower than it needs to be. cubic_pass multiplies the taps, adds the two registers, shifts the sum right by eight bytes to add its upper half to its lower half, and then clamps. Only lanes 0-3 of the result mean anything. sse2_bicubic calls it once per row and then joins rows 0 and 1, and rows 2 and 3, with _mm_unpacklo_epi64. That is four clamps on half-empty registers, followed by two joins.

I split that pass in two. cubic_pairs does the multiplication and the first addition, and cubic_fold takes the sums of two rows, adds their halves and clamps both rows together. The output of cubic_fold holds row 0 in lanes 0-3 and row 1 in lanes 4-7, which is exactly the tap layout that the vertical pass expects. The horizontal stage then needs two clamps instead of four, and the separate join disappears.

The bits do not change, because the same 16-bit additions happen on the same operands. Take a row whose pair sums are 100 in lane 0 and 190 in lane 4. Today the shift brings 190 down to lane 0, the sum is 290 and the clamp gives 255. With the fold, the low unpack supplies 100 and the high unpack supplies 190, so the sum is again 290 and the result is 255. With pair sums of -20 and 5, both forms reach -15 and clamp it to 0.

The weights get the same treatment. weight_pair broadcasts two weights and unpacks them, and each pixel calls it four times. Since a set of weights is four consecutive int16_t values, spread_weights can load all eight bytes at once and duplicate them by unpacking. The first register still holds weight 0 over four lanes and weight 1 over the next four, and the second holds weights 2 and 3. It reads nothing beyond the four weights of that fraction.

For AVX2 I write the same steps at double width in cubic_pairs8, cubic_fold8 and spread_weights8. bicubic_pair loads row j of pixel a into the low half and row j of pixel b into the high half. Every unpack after that stays within its half, so each half goes through the same lanes as bicubic_pixel. The addresses read are the same four texels per row as before, so the new kernel needs no wider margin inside the texture.

I considered the other split, with two rows of one pixel in the two halves. It would avoid finding a partner, but the vertical pass would have to move data across the halves, and that pass would still fill only 128 bits of multiplication per tap register. Pairing pixels keeps both passes full and follows what the bilinear kernel already does.

Pairing has to cope with border pixels, whose tap is null. avx2_bilinear handles this with a pending index that waits for a partner, and copying that loop into a second kernel would be awkward. Instead, list_interior collects the indices with a non-null tap, and both kernels step through that list two at a time. The list has SHADER_CHUNK entries, which is enough because the tap array of SamplePlan has that many.

Consider a plan of five pixels whose tap is null at index 2. The present AVX2 table does bicubic pixels 0, 1, 3 and 4 in four separate turns. The new kernel lists 0, 1, 3 and 4 and does the pairs (0, 1) and (3, 4), so out[2] is not written. If index 4 is also null, the list is 0, 1, 3: one pair is done, and pixel 3 goes through bicubic_pixel alone. For bilinear, these pairs are the ones that the pending index already forms.

That odd pixel is the reason for making bicubic_pixel a helper separate from the loop in sse2_bicubic. It plays the same part as bilinear_pixel does for the bilinear tail. The final value still passes through the clamp and then _mm_packus_epi16, and the low 32 bits are the pixel.

bilinear_pair repeats the arithmetic of bilinear_halves: the same widening loads, the same column interpolation and the same step from left to right. The differences are that it reads the plan, builds the fractions itself and packs at the end. I let avx2_bilinear call bilinear_halves with fractions from halved_pair, and store_pair does the packing for both samplers. Since bilinear_halves is defined further down, the kernel moves to just after it. Its results stay the same: the fractions are still shifted right by one and spread over eight lanes per half.

The AVX2 section comment becomes false once bicubic has its own kernel, so it has to say that both interpolating samplers put two pixels in a register. In the table, only the bicubic slot of the avx2 row changes. The name, the order and the number of tables stay, so callers that take the last table as the best one need nothing new. No interface type changes either.

The tests already take their tables from get_vector_shader_kernels, so a comparison of every table with the scalar one should reach the new kernel without being told about it, though I still have to check that it covers bicubic plans. It should pin down plans with an even and an odd number of interior pixels, null taps between them with sentinel values in the output, and a plan with no interior pixel at all. Two paired pixels should have different fractions on both axes, because equal ones would hide swapped halves. Texels of 0 and 255 side by side exercise both ends of the clamp.

@@ -124,41 +124,53 @@
   }
 }
 
-// One 16-bit bicubic pass over four values a register: lanes 0-7 hold taps 0 and 1, lanes 8-15 taps
-// 2 and 3 (four channels each); each tap becomes ((4 t + 5) w) >> 16 and the four are summed and
-// clamped to 0..255 in lanes 0-3.
-VECTOR_HELPER __m128i cubic_pass(__m128i taps01, __m128i taps23, __m128i w01, __m128i w23) {
+// The first half of a 16-bit bicubic pass: `taps01` holds taps 0 and 1, `taps23` taps 2 and 3 (four
+// channels each). Each tap becomes ((4 t + 5) w) >> 16; the result has the sums of taps 0 and 2 in
+// lanes 0-3 and those of taps 1 and 3 in lanes 4-7.
+VECTOR_HELPER __m128i cubic_pairs(__m128i taps01, __m128i taps23, __m128i w01, __m128i w23) {
   const __m128i five = _mm_set1_epi16(5);
   __m128i a = _mm_mulhi_epi16(_mm_add_epi16(_mm_slli_epi16(taps01, 2), five), w01);
   __m128i b = _mm_mulhi_epi16(_mm_add_epi16(_mm_slli_epi16(taps23, 2), five), w23);
-  __m128i pairs = _mm_add_epi16(a, b);
-  __m128i sum = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 8));
+  return _mm_add_epi16(a, b);
+}
+
+// The second half, for two passes at once: the full sums clamped to 0..255, those of `p` in lanes
+// 0-3 and those of `q` in lanes 4-7. Two folded rows are thus two taps of the vertical pass.
+VECTOR_HELPER __m128i cubic_fold(__m128i p, __m128i q) {
+  __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q));
   return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
-// The weights of taps k and k + 1, each over four lanes.
-VECTOR_HELPER __m128i weight_pair(const int16_t* w, int32_t k) {
-  return _mm_unpacklo_epi64(_mm_set1_epi16(w[k]), _mm_set1_epi16(w[k + 1]));
+// The four weights of a pass, each over four lanes: taps 0 and 1 in `w01`, taps 2 and 3 in `w23`.
+VECTOR_HELPER void spread_weights(const int16_t* w, __m128i* w01, __m128i* w23) {
+  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+  v = _mm_unpacklo_epi16(v, v);
+  *w01 = _mm_unpacklo_epi32(v, v);
+  *w23 = _mm_unpackhi_epi32(v, v);
+}
+
+// One bicubic pixel: a pass across each of the four rows, then one down their results.
+VECTOR_HELPER __m128i bicubic_pixel(const uint32_t* tap, ptrdiff_t stride, const int16_t* wx, const int16_t* wy) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i wx01, wx23, wy01, wy23;
+  spread_weights(wx, &wx01, &wx23);
+  spread_weights(wy, &wy01, &wy23);
+  __m128i rows[4];
+  for (int32_t j = 0; j < 4; j++) {
+    __m128i texels = load4(tap + j * stride);
+    rows[j] = cubic_pairs(_mm_unpacklo_epi8(texels, zero), _mm_unpackhi_epi8(texels, zero), wx01, wx23);
+  }
+  __m128i column = cubic_pairs(cubic_fold(rows[0], rows[1]), cubic_fold(rows[2], rows[3]), wy01, wy23);
+  __m128i value = cubic_fold(column, column);
+  return _mm_packus_epi16(value, value);
 }
 
 static void sse2_bicubic(const SamplePlan& plan, uint32_t* out) {
   const BicubicWeights& weights = bicubic_weights();
-  const __m128i zero = _mm_setzero_si128();
-  for (int32_t i = 0; i < plan.count; i++) {
-    const uint32_t* tap = plan.tap[i];
-    if (!tap) continue;
-    const int16_t* wx = weights[plan.fx[i]];
-    const int16_t* wy = weights[plan.fy[i]];
-    const __m128i wx01 = weight_pair(wx, 0), wx23 = weight_pair(wx, 2);
-    __m128i rows[4];
-    for (int32_t j = 0; j < 4; j++) {
-      __m128i texels = load4(tap + j * plan.stride);
-      rows[j] = cubic_pass(_mm_unpacklo_epi8(texels, zero), _mm_unpackhi_epi8(texels, zero), wx01, wx23);
-    }
-    __m128i value = cubic_pass(_mm_unpacklo_epi64(rows[0], rows[1]), _mm_unpacklo_epi64(rows[2], rows[3]),
-                               weight_pair(wy, 0), weight_pair(wy, 2));
-    out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
-  }
+  for (int32_t i = 0; i < plan.count; i++)
+    if (plan.tap[i])
+      out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(
+          bicubic_pixel(plan.tap[i], plan.stride, weights[plan.fx[i]], weights[plan.fy[i]])));
 }
 
 // Blend over without coverage: each byte min(255, s + mul(d, 255 - A_s)).
@@ -213,8 +225,9 @@
 }
 
 // ---- AVX2 -----------------------------------------------------------------------------------------
-// Eight pixels a register for the byte-wise kernels and the outputs, two pixels a pass for bilinear;
-// bicubic keeps the SSE2 interior, whose four-tap rows fill a 128-bit register exactly.
+// Eight pixels a register for the byte-wise kernels and the outputs, two for bilinear and bicubic:
+// one in each 128-bit half, in the lanes of the SSE2 interiors. Those do the odd pixel that a plan
+// leaves without a partner.
 #define AVX2_HELPER static inline __attribute__((always_inline, target("avx2")))
 #define AVX2_KERNEL __attribute__((target("avx2"))) static
 
@@ -281,38 +294,25 @@
   })
 }
 
-// Two bilinear pixels, one in each 128-bit half: the same lanes as bilinear_pixel.
-AVX2_HELPER __m256i bilinear_pair(const SamplePlan& plan, int32_t i, int32_t j) {
-  const ptrdiff_t stride = plan.stride;
-  __m256i top = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(load2(plan.tap[i]), load2(plan.tap[j])));
-  __m256i bottom = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(load2(plan.tap[i] + stride), load2(plan.tap[j] + stride)));
-  __m256i fy = _mm256_set_m128i(_mm_set1_epi16(static_cast<int16_t>(plan.fy[j] >> 1)),
-                                _mm_set1_epi16(static_cast<int16_t>(plan.fy[i] >> 1)));
-  __m256i fx = _mm256_set_m128i(_mm_set1_epi16(static_cast<int16_t>(plan.fx[j] >> 1)),
-                                _mm_set1_epi16(static_cast<int16_t>(plan.fx[i] >> 1)));
-  __m256i column = _mm256_add_epi16(top, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(bottom, top), fy), 7));
-  __m256i right = _mm256_srli_si256(column, 8);
-  __m256i value =
-      _mm256_add_epi16(column, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(right, column), fx), 7));
-  return _mm256_packus_epi16(value, value);  // pixel i in bytes 0-3, pixel j in bytes 16-19
-}
-
-AVX2_KERNEL void avx2_bilinear(const SamplePlan& plan, uint32_t* out) {
-  int32_t pending = -1;  // an interior pixel waiting for a partner
-  for (int32_t i = 0; i < plan.count; i++) {
-    if (!plan.tap[i]) continue;
-    if (pending < 0) {
-      pending = i;
-      continue;
-    }
-    __m256i pair = bilinear_pair(plan, pending, i);
-    out[pending] = static_cast<uint32_t>(_mm256_extract_epi32(pair, 0));
-    out[i] = static_cast<uint32_t>(_mm256_extract_epi32(pair, 4));
-    pending = -1;
-  }
-  if (pending >= 0)
-    out[pending] = static_cast<uint32_t>(
-        _mm_cvtsi128_si32(bilinear_pixel(plan.tap[pending], plan.stride, plan.fx[pending], plan.fy[pending])));
+// Lists the indices of the plan's interior pixels in order, for the kernels that take them in pairs;
+// returns their count. `interior` has room for a chunk.
+static inline int32_t list_interior(const SamplePlan& plan, int32_t* interior) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < plan.count; i++)
+    if (plan.tap[i]) interior[count++] = i;
+  return count;
+}
+
+// The fractions >> 1 of two pixels, each over the eight 16-bit lanes of its 128-bit half.
+AVX2_HELPER __m256i halved_pair(uint8_t a, uint8_t b) {
+  return _mm256_set_m128i(_mm_set1_epi16(static_cast<int16_t>(b >> 1)), _mm_set1_epi16(static_cast<int16_t>(a >> 1)));
+}
+
+// Packs and stores two pixels whose channels are in lanes 0-3 of the 128-bit halves.
+AVX2_HELPER void store_pair(uint32_t* a, uint32_t* b, __m256i value) {
+  __m256i packed = _mm256_packus_epi16(value, value);  // pixel a in bytes 0-3, pixel b in bytes 16-19
+  *a = static_cast<uint32_t>(_mm256_extract_epi32(packed, 0));
+  *b = static_cast<uint32_t>(_mm256_extract_epi32(packed, 4));
 }
 
 // Two bilinear pixels, one in each 128-bit half (texels x0 and x1 side by side), with their halved
@@ -323,6 +323,22 @@
   __m256i column = _mm256_add_epi16(top, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(bottom, top), fy), 7));
   __m256i right = _mm256_srli_si256(column, 8);
   return _mm256_add_epi16(column, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(right, column), fx), 7));
+}
+
+AVX2_KERNEL void avx2_bilinear(const SamplePlan& plan, uint32_t* out) {
+  int32_t interior[SHADER_CHUNK];
+  const int32_t count = list_interior(plan, interior);
+  int32_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const int32_t a = interior[k], b = interior[k + 1];
+    __m256i fx = halved_pair(plan.fx[a], plan.fx[b]), fy = halved_pair(plan.fy[a], plan.fy[b]);
+    store_pair(out + a, out + b, bilinear_halves(plan.tap[a], plan.tap[b], plan.stride, fx, fy));
+  }
+  if (k < count) {
+    const int32_t last = interior[k];
+    out[last] = static_cast<uint32_t>(
+        _mm_cvtsi128_si32(bilinear_pixel(plan.tap[last], plan.stride, plan.fx[last], plan.fy[last])));
+  }
 }
 
 // Eight texels a pass, gathered at y * stride + x (below 2^30: y and the stride are at most 32768).
@@ -391,6 +407,60 @@
   if (i < n) sse2_bilinear_span(t, u, v, du, dv, n - i, out + i);
 }
 
+// cubic_pairs, cubic_fold and spread_weights for two pixels, one in each 128-bit half.
+AVX2_HELPER __m256i cubic_pairs8(__m256i taps01, __m256i taps23, __m256i w01, __m256i w23) {
+  const __m256i five = _mm256_set1_epi16(5);
+  __m256i a = _mm256_mulhi_epi16(_mm256_add_epi16(_mm256_slli_epi16(taps01, 2), five), w01);
+  __m256i b = _mm256_mulhi_epi16(_mm256_add_epi16(_mm256_slli_epi16(taps23, 2), five), w23);
+  return _mm256_add_epi16(a, b);
+}
+
+AVX2_HELPER __m256i cubic_fold8(__m256i p, __m256i q) {
+  __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(p, q), _mm256_unpackhi_epi64(p, q));
+  return _mm256_min_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+AVX2_HELPER void spread_weights8(const int16_t* a, const int16_t* b, __m256i* w01, __m256i* w23) {
+  __m256i v = _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
+  v = _mm256_unpacklo_epi16(v, v);
+  *w01 = _mm256_unpacklo_epi32(v, v);
+  *w23 = _mm256_unpackhi_epi32(v, v);
+}
+
+// The interior pixels a and b of the plan, one in each 128-bit half: the lanes of bicubic_pixel,
+// with the channels of each result in lanes 0-3 of its half.
+AVX2_HELPER __m256i bicubic_pair(const SamplePlan& plan, const BicubicWeights& weights, int32_t a, int32_t b) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i wx01, wx23, wy01, wy23;
+  spread_weights8(weights[plan.fx[a]], weights[plan.fx[b]], &wx01, &wx23);
+  spread_weights8(weights[plan.fy[a]], weights[plan.fy[b]], &wy01, &wy23);
+  __m256i rows[4];
+  for (int32_t j = 0; j < 4; j++) {
+    const ptrdiff_t offset = j * plan.stride;
+    __m256i texels = _mm256_set_m128i(load4(plan.tap[b] + offset), load4(plan.tap[a] + offset));
+    rows[j] = cubic_pairs8(_mm256_unpacklo_epi8(texels, zero), _mm256_unpackhi_epi8(texels, zero), wx01, wx23);
+  }
+  __m256i column = cubic_pairs8(cubic_fold8(rows[0], rows[1]), cubic_fold8(rows[2], rows[3]), wy01, wy23);
+  return cubic_fold8(column, column);
+}
+
+AVX2_KERNEL void avx2_bicubic(const SamplePlan& plan, uint32_t* out) {
+  const BicubicWeights& weights = bicubic_weights();
+  int32_t interior[SHADER_CHUNK];
+  const int32_t count = list_interior(plan, interior);
+  int32_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const int32_t a = interior[k], b = interior[k + 1];
+    store_pair(out + a, out + b, bicubic_pair(plan, weights, a, b));
+  }
+  if (k < count) {
+    const int32_t last = interior[k];
+    out[last] = static_cast<uint32_t>(_mm_cvtsi128_si32(
+        bicubic_pixel(plan.tap[last], plan.stride, weights[plan.fx[last]], weights[plan.fy[last]])));
+  }
+}
+
 AVX2_KERNEL void avx2_blend(uint32_t* dst, const uint32_t* src, int32_t n) {
   const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
   EIGHT_AT_A_TIME(n, sse2_blend(dst + i, src + i, n - i), {
@@ -441,7 +511,7 @@
     {"sse2", sse2_nearest_span, sse2_add, sse2_subtract, sse2_multiply, sse2_mix, sse2_bilinear, sse2_bilinear_span,
      sse2_bicubic, sse2_blend, sse2_blend_coverage, sse2_replace_coverage},
     {"avx2", avx2_nearest_span, avx2_add, avx2_subtract, avx2_multiply, avx2_mix, avx2_bilinear, avx2_bilinear_span,
-     sse2_bicubic, avx2_blend, avx2_blend_coverage, avx2_replace_coverage},
+     avx2_bicubic, avx2_blend, avx2_blend_coverage, avx2_replace_coverage},
 };
 
 int32_t get_vector_shader_kernels(const ShaderKernels** kernels) {
